When the strength chosen automatically for the measured noise falls outside the module's limits, it is clamped, but the message still presents the clamped value as the one chosen for that noise. Users cannot tell that a limit decided. The message should then also give the strength the noise calls for, the limit that applied and the likely effect. Chosen strengths stay the same, as do messages where no limit applied.

In choose_strength, the result of strength_for_noise goes straight into std::min and std::max, and only the clamped value is kept. The message is then built from that value: "strength N chosen for noise of about S". When low..high contains the value the noise calls for, this is accurate. When it does not, the sentence credits the noise with a number that the limit really decided, and the value the estimate asked for is lost. Someone who sees noise left in the output has no hint that the module's range is the reason.

Take noise of about 4.1 for which strength_for_noise returns 10, with limits 0 to 9 and six pairs among seven frames. Today the message reads "strength 9 chosen for noise of about 4.1 (luma sigma, 8-bit units), measured on 6 pairs of frames among its 7 frames". With the new code the same text is followed by "; the noise calls for strength 10, above the module's upper limit of 9, so some of the noise may stay". With limits 15 to 20 the strength is 15, and the addition says that 10 is below the module's lower limit of 15, so small changes may be averaged too. With limits 0 to 31 the message is exactly what it is now.

I keep the unclamped value in a local called wanted and put the extra wording in a small helper, limit_note, in the anonymous namespace. The helper needs only wanted and the final strength. If they are equal, no limit applied and it returns an empty string. If the strength is lower, the upper limit applied, and if it is higher, the lower limit did; in both cases the strength is itself the limit to print. Passing low and high as well would only repeat the comparison that the clamp has already made. A separate field in strength_decision would be another option, but that type is declared in the header, and the message is already the text meant for standard error and the trace, so the explanation belongs there.

The addition goes at the end, after where, so the existing wording keeps its order and anything that looks for the start of the message still finds it. It begins with a semicolon and contains no newline, because the message has to remain a single line. A noise value that lands exactly on a limit counts as unclamped, which is right, since the noise itself asked for that strength. The return for noise.pairs == 0 stays as it is: it reports the module's default, and no noise was measured there to compare with a limit.

The tests already call choose_strength with limits 0 to 9 and 15 to 20 and expect strengths 9 and 15, and the clamp still gives those values. New checks should pin down the message for each of these two cases, including the wanted strength and the limit, and should confirm that a decision within the limits carries no such addition. A case where the wanted strength equals the upper limit would guard the boundary.

@@ -148,6 +148,20 @@
     return [frames, w](int k, std::int32_t y0, std::int32_t, PIXEL_YC*) {
         return frames[k] + std::size_t(y0) * std::size_t(w);
     };
+}
+
+// What auto's message adds where the module's limits moved the strength from the one `wanted` for
+// the noise: that strength, the limit it met (which is then the strength chosen) and what this may
+// do to the picture. Empty where the limits left it alone.
+std::string limit_note(std::int32_t wanted, std::int32_t strength)
+{
+    if (strength == wanted)
+        return {};
+    const std::string calls_for = "; the noise calls for strength " + std::to_string(wanted);
+    const std::string limit = std::to_string(strength);
+    if (strength < wanted)
+        return calls_for + ", above the module's upper limit of " + limit + ", so some of the noise may stay";
+    return calls_for + ", below the module's lower limit of " + limit + ", so small changes may be averaged too";
 }
 
 // Frames held whole are measured on the calling thread.
@@ -284,11 +298,13 @@
                 "strength " + std::to_string(module_default) + ", the module's default: no noise to measure in the " +
                     std::to_string(noise.tried) + (noise.tried == 1 ? " pair" : " pairs") + " of frames compared (" +
                     where + "), each two equal frames or differing only where the picture is black or saturated"};
-    const std::int32_t strength = std::max(low, std::min(high, strength_for_noise(noise)));
+    const std::int32_t wanted = strength_for_noise(noise);
+    const std::int32_t strength = std::max(low, std::min(high, wanted));
     char sigma[32];
     std::snprintf(sigma, sizeof sigma, "%.1f", noise.luma_sigma_8bit());
     return {strength, "strength " + std::to_string(strength) + " chosen for noise of about " + sigma +
-                          " (luma sigma, 8-bit units), measured on " + pairs + " of frames " + where};
+                          " (luma sigma, 8-bit units), measured on " + pairs + " of frames " + where +
+                          limit_note(wanted, strength)};
 }
 
 strength_decision too_short_to_judge(std::int64_t count, int window, std::int32_t module_default)
